When `numbersOf` looks for a short range of frames in a folder that holds a long sequence, it reads every name with the set's prefix as a frame and drops most of them afterwards. Please let a range lookup go straight to the part of the sorted listing where its numbers can be, whenever the lowest and highest numbers it seeks on one side of zero are written with the same number of digits. Many sets can name short ranges in one large folder, so this work adds up. The numbers returned, their order and the listing count must stay the same.

Today `numbersOf` runs up to two passes, one for numbers from zero up and one for negative numbers. Each pass calls `namesStartingWith(folder, prefix)` with a prefix that contains no digit of the wanted frames. Every name with that prefix then goes through `ImageSequence::frameOf`, and only after that does the loop compare `number` with `first` and `last`. The range therefore saves the `isPlainFile` call for a frame outside it, but not the copying of the name or its parsing.

Take a folder with `plate0001.png` to `plate5000.png` and a set with the prefix `plate`, four digits, the suffix `.png` and the range 2000 to 2010. The present loop receives 5000 names and parses all of them. The range test then rejects 4989 of them, and 11 reach the disk check. Callers ask for both frame ranges and tile ranges through this function, so probably many small lookups hit the same folder in one check, and each one pays for the whole sequence.

The listing is already sorted, and `namesStartingWith` already finds a run by binary search. It does not care whether the text it gets ends before the number or inside it. So I can give it a longer text: the prefix plus the leading digits that the range allows. Padding makes this sound, because a name passes `writtenWith` only if its number is written exactly as the set writes it. If the lowest and highest numbers have the same written width, every number between them has that width too and shares their common leading digits.

I put this in a helper, `startsOf`, which writes both bounds with the set's padding and walks to the first digit where they differ. It returns one text for each digit from the lower bound's to the upper bound's at that place. For 2000 and 2010 the shared digits are `20` and the differing digits are 0 and 1, so the lookups are `plate200` and `plate201`. In the example folder these give 20 names, 2000 to 2019, and the unchanged filter keeps the same 11. If both bounds are equal, the single text holds the whole number.

Stopping at the shared digits would be simpler, but it gives up a lot for one more step. The range 95 to 105 with four digits shares only the first `0`, which still admits every number below 1000. Branching on the next digit gives `00` and `01`, which admit only numbers below 200. Going further and splitting the range into exact decimal blocks would visit still fewer names, but it means more searches and more code to get right. One level of branching is at most ten binary searches per pass, which seems the right balance.

A range whose bounds have different widths needs care. With no padding, 95 and 105 are written with two and three digits, and they share nothing useful in text order. I could search once per width, but the runs for different widths can overlap, so a name could be parsed and looked up on the disk twice. For such a range `startsOf` returns the bare prefix, and the lookup does what it does today. For equal widths the returned texts all have the same length and differ from each other, so no name can fall into two runs.

The negative pass works on numbers without their sign, because its prefix already ends in `-`. The bounds swap there: the highest value comes from `first`, and the lowest comes from `last` when `last` is negative. Otherwise the lowest is 1, since the filter already refuses a negative zero. For -5 to 10 with three digits, the negative pass compares `001` with `005` and looks up the five texts ending in `-001` to `-005`. The other pass compares `000` with `010` and looks up `00` and `01` after the prefix.

Removing the sign has one trap: negating the lowest `qint64` overflows. `magnitudeOf` subtracts in `quint64` instead, which is well defined for every input. I don't expect a real sequence to reach that value, but the present comparisons accept any bounds and the new code should not be stricter.

A reversed range, with `first` above `last`, matches nothing today, yet a pass that runs still asks for the names and so has the folder listed. If `startsOf` returned no texts for it, the folder would go unlisted and `listingsMade()` could come out lower than before. I return the bare prefix in that case, so the listing still happens and the range test still rejects everything. In the ordinary case several lookups share one listing, because `namesStartingWith` stores it after the first.

The filter has to stay complete, because a run can still hold names that don't belong. `plate200` also starts `plate2005.jpg` and `plate20000.png`, and `plate201` starts `plate2011.png`, which is past the range. I therefore keep passing the original prefix to `frameOf` and to the `Reading`, so the full number is parsed and checked as before. The final sort and `unique` stay too, since the negative pass still runs second.

Tests should pin down the results where the narrowing could go wrong: a padded range across 0099 and 0100, a single frame, an unpadded range from 9 to 10, a range across zero, one wholly below zero, and a reversed one. Each should return the sorted numbers of the files that exist in the range, and one folder should still count as one listing across several ranges. The two counters cover listings and gatherings, not names read, so the saving itself can't be asserted through them, and I would not add a counter for it.

@@ -1,9 +1,10 @@
 /*
  * Finds the frames of image sequences by listing each folder once and keeping its sorted file
- * names. A binary search then picks out the names that start with a prefix. `numbersOf` filters
- * those names by the set's suffix, padding and range before stat'ing each one. `framesOf` caches
- * the frames for each folder and base. Two counters record the listings and gatherings so a
- * check's cost can be measured.
+ * names. A binary search then picks out the names that start with a prefix. `numbersOf` adds the
+ * leading digits its range allows to that prefix where it can, and filters the names found by the
+ * set's suffix, padding and range before stat'ing each one. `framesOf` caches the frames for each
+ * folder and base. Two counters record the listings and gatherings so a check's cost can be
+ * measured.
  */
 #include "frame_folders.h"
 
@@ -18,6 +19,34 @@
 bool isPlainFile(const QString &path)
 {
     return Files::fileSize(path) >= 0;
+}
+
+// The number without its sign. Subtracting unsigned also holds for the lowest qint64.
+quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? quint64(0) - quint64(number) : quint64(number);
+}
+
+// The texts that the names of the frames from `lowest` to `highest`, padded to `digits`, start
+// with. None of them starts another, so no name is found by two.
+QStringList startsOf(const QString &prefix, quint64 lowest, quint64 highest, int digits)
+{
+    const QString low = QString::number(lowest).rightJustified(digits, u'0');
+    const QString high = QString::number(highest).rightJustified(digits, u'0');
+    // Numbers of different widths, such as 95 and 105 unpadded, do not lie together in text order.
+    if (lowest > highest || low.size() != high.size())
+        return {prefix};
+    qsizetype same = 0;
+    while (same < low.size() && low[same] == high[same])
+        ++same;
+    const QString shared = prefix + low.left(same);
+    if (same == low.size())
+        return {shared};
+    // 0095 to 0105 share "0" and differ in the next digit: "00" and "01".
+    QStringList starts;
+    for (char16_t digit = low[same].unicode(); digit <= high[same].unicode(); ++digit)
+        starts.append(shared + QChar(digit));
+    return starts;
 }
 
 } // namespace
@@ -35,18 +64,26 @@
         // A negative frame's name has "-" after the prefix, so `frameOf` parses only its
         // magnitude.
         const QString prefix = negative ? set.namePrefix + u'-' : set.namePrefix;
-        for (const QString &name : namesStartingWith(folder, prefix)) {
-            const std::optional<ImageSequence::Frame> frame = ImageSequence::frameOf(prefix, name);
-            if (!frame || frame->suffix != suffix)
-                continue;
-            const ImageSequence::Reading written{prefix, suffix, frame->number, frame->digits,
-                                                 name[prefix.size()] == u'0' && frame->digits > 1};
-            const qint64 number = negative ? -frame->number : frame->number;
-            // The range first: only its frames are looked up on the disk.
-            if (number < first || number > last || !ImageSequence::writtenWith(written, set.digits) ||
-                (negative && number == 0) || !isPlainFile(folder + u'/' + name))
-                continue;
-            numbers.append(number);
+        // The bounds of this pass without their sign. No negative frame is numbered 0.
+        const quint64 lowest = negative ? (last < 0 ? magnitudeOf(last) : quint64(1))
+                                        : quint64(std::max<qint64>(first, 0));
+        const quint64 highest = magnitudeOf(negative ? first : last);
+        for (const QString &start : startsOf(prefix, lowest, highest, set.digits)) {
+            // A start may also begin names outside the range, so each name is still read whole.
+            for (const QString &name : namesStartingWith(folder, start)) {
+                const std::optional<ImageSequence::Frame> frame = ImageSequence::frameOf(prefix, name);
+                if (!frame || frame->suffix != suffix)
+                    continue;
+                const ImageSequence::Reading written{prefix, suffix, frame->number, frame->digits,
+                                                     name[prefix.size()] == u'0' && frame->digits > 1};
+                const qint64 number = negative ? -frame->number : frame->number;
+                // The range first: only its frames are looked up on the disk.
+                if (number < first || number > last ||
+                    !ImageSequence::writtenWith(written, set.digits) ||
+                    (negative && number == 0) || !isPlainFile(folder + u'/' + name))
+                    continue;
+                numbers.append(number);
+            }
         }
     }
     // The names come in text order and the negative pass runs second. Sorting puts 10, 2, -3 in
@@ -98,6 +135,7 @@
         listing = m_listings.insert(folder, names);
     }
     const QStringList &names = *listing;
+    // A longer prefix takes a shorter run: "img01" finds "img0100.png" but not "img0200.png".
     QStringList found;
     for (auto name = std::lower_bound(names.cbegin(), names.cend(), prefix);
          name != names.cend() && name->startsWith(prefix); ++name)
